When a friend request comes from someone who is not yet in the user-info cache, or is cached with an empty name, its one-line text is the anonymous invitation, even if the notice itself carries that person's name. Such a request should name the person when the notice's sender info belongs to the source user and holds a real name. Cached names keep precedence.

ContactDigest takes the source user's name from KVUserInfoCache alone. If fetchUserInfo answers none, or the cached user's name is empty, the function returns the "AddFriendInvitation" text. A miss makes the cache ask the data source, but the answer only serves the next fetch, so the first digest of a request from a stranger is always anonymous. That first digest matters most, because the receive path of KVIM uses formatMessage for the text of a local notification. Meanwhile, a contact notice can carry a "user" object, which is available as senderUserInfo, and ContactDigest ignores it.

I want the carried name to be a fallback and not the first choice. The cached name comes from the application's data source and may be newer than what the sender wrote into the message. Asking the cache first also keeps the fetch on a miss, so later digests can still use the application's own name. Another way would be to insert the carried user into the cache, but then a function that only formats text would change what every other reader of the cache gets, so I reject that.

The sender of a notice need not be its source user, so the carried name counts only when senderUserInfo has the same id as sourceUserId. A sender without an id does not match, and an empty source id identifies nobody, so it is refused as well. The name needs one more check. KVUserInfo::name() makes up "user<id>" when no name is stored, and writeUserInfo sends that display name, so the same text can also arrive as if it were a real name. Comparing the result of name() with "user<" + userId + ">" catches both cases, and the plain invitation text then stays in use. A cached user without a stored name still yields "user<id>" in the digest as it does today, because I leave the handling of cached users alone.

Take a notice with sourceUserId "u7" and a sender whose id is "u7" and whose name is "Blue", while the cache has no "u7". The present code returns the "AddFriendInvitation" text; the new code returns the "FromFriendInvitation" format filled with "Blue". If the sender's id is "u8" instead, both give "AddFriendInvitation". If the cache holds "u7" as "Green", both fill in "Green".

A test should pin down those three cases, plus a matching sender with no name and one whose name is literally "user<u7>", both of which must keep the plain text. It should also cover a cached user with an empty name, where the carried name now appears. The comment at the top of the file says that a digest can name a user only after the data source's answer has been stored. That stops being true for contact notices, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns message contents into the one-line texts the user sees, builds the user-info dictionary of
  * a local notification, formats message times, and keeps a cache of bundle pictures. Words come
  * through Text, which reads the string table by key. User names come from KVUserInfoCache, whose
- * misses start a data-source fetch, so a digest can name a user only after that answer has been
- * stored. The picture cache holds only weak references under a mutex, so a picture stays shared
+ * misses start a data-source fetch, so a digest can name a user from it only after that answer has
+ * been stored; until then a contact notice falls back on the sender info that it carries itself.
+ * The picture cache holds only weak references under a mutex, so a picture stays shared
  * only while some caller keeps it. substitute fills the "%@" placeholders of the localized
  * formats.
  */
@@ -62,14 +63,30 @@
   return "user<" + userId + ">";
 }
 
+// The name that the content's own sender info gives the user; empty when there is no sender info,
+// when it describes another user or none, and when it holds no real name.
+std::string CarriedNameOfUser(const KVMessageContent& content, const std::string& userId) {
+  const std::shared_ptr<KVUserInfo>& sender = content.senderUserInfo;
+  if (userId.empty() || !sender || sender->userId != userId) return std::string();
+  // A sender without a name reads as "user<id>", and is also sent that way; the plain invitation
+  // text is better than showing that.
+  const std::string name = sender->name();
+  return name == "user<" + userId + ">" ? std::string() : name;
+}
+
 std::string ContactDigest(const KVContactNotificationMessage& contact) {
-  // The source user is named only when cached with a non-empty name, which fills the table's
-  // "FromFriendInvitation" format through substitute; otherwise the plain "AddFriendInvitation"
-  // text is used.
+  // The source user's name, when there is one, fills the table's "FromFriendInvitation" format
+  // through substitute; otherwise the plain "AddFriendInvitation" text is used.
   if (contact.sourceUserId) {
-    auto user = KVUserInfoCache::sharedCache().fetchUserInfo(*contact.sourceUserId);
-    if (user && !user->name().empty()) {
-      return KVKitUtility::substitute(Text("FromFriendInvitation"), {user->name()});
+    std::string name;
+    // The cache goes first: its name is the application's own, and a miss starts the fetch that
+    // later digests profit from.
+    if (auto user = KVUserInfoCache::sharedCache().fetchUserInfo(*contact.sourceUserId)) {
+      name = user->name();
+    }
+    if (name.empty()) name = CarriedNameOfUser(contact, *contact.sourceUserId);
+    if (!name.empty()) {
+      return KVKitUtility::substitute(Text("FromFriendInvitation"), {name});
     }
   }
   return Text("AddFriendInvitation");
